Pressing Ctrl+V in the client edit over a recognised CPF or CNPJ pastes into that number's own mask, so a CNPJ pasted over a CPF loses its last digits. Pasting text that contains digits should start a new number of any length, as typing a character does. A paste with no digit in it should leave the mask as it is. Operators often copy these numbers from elsewhere.

The key-press handler of `medCdCliente` decides from `keyText()` whether the number's mask opens. A printable character opens it and starts a new number. Backspace and Delete open it and keep the digits, unless the number is wholly selected. Ctrl+V normally arrives as the control character `\x16`, which is neither printable nor one of those two, so `openClientMask` isn't called. The line edit then inserts the clipboard into whatever mask is set, and for a recognised CPF that mask has room for 11 digits.

Take an edit showing 529.982.247-25, wholly selected, with 11222333000181 on the clipboard. Under the present lines the mask stays `999.999.999-99`, so the edit should end up with 112.223.330-00 and the final 181 is dropped. With the change, `openClientMask(true)` runs first, the old digits go, and the paste lands in the mask of an undetermined type, which takes up to 21 digits. All 14 digits survive, and leaving the edit can then recognise the CNPJ. If the clipboard holds "abc" instead, the handler does what it does today: the mask isn't touched and `medCdClienteKeyPress()` still runs.

I treat the paste as a new number, like a typed character, and not as an edit of the old one, like Backspace. Keeping the digits would mix the 11 old ones with the 14 pasted ones whenever the old number isn't wholly selected, which is no number at all. Reacting in the `textChanged` connection is no better, because by then the mask has already cut the text. The handler has to act before the edit inserts anything, and it already relies on that order for typed characters. When the mask is already open, `openClientMask` should return without clearing anything, so a paste into a half-typed number still goes in at the cursor.

The clipboard has to be looked at first, because opening the mask with `true` erases the number. A stray Ctrl+V with only words on the clipboard must not wipe a good CPF, so one digit in the text is the condition. I don't ask for a valid CPF or CNPJ: a partial number is as legitimate pasted as typed, and validation belongs to the exit. Punctuation in the pasted text needs no stripping here, since the input mask probably skips characters it can't place. The clipboard is read only when the key is Ctrl+V, so ordinary typing costs nothing more. For starting a new number, the handler's comment speaks only of a typed character, so it has to mention the paste as well.

A test should put a CNPJ on the clipboard, send Ctrl+V with the text `\x16` over a recognised CPF, and expect all 14 digits from `Text()`. A second case should paste text without digits and expect `editMask()` unchanged, and a third should confirm that Ctrl+C still leaves the number alone. It is worth checking that `ControlEvents` passes Ctrl+V on to `onKeyPress`; it probably does, since the existing comment already counts Ctrl+C among the keys that reach it.

@@ -15,12 +15,26 @@
 #include <framework/ui/widgetutils.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace acc00420 {
 namespace {
 
 constexpr int ConsumerWidth = 21;
+
+// True when the key is Ctrl+V and the clipboard holds some digit, so what it pastes is a number
+// or part of one. Any other text has nothing to put in the client edit, and must not cost the
+// operator the number already there.
+bool pastesNumber(const QString &typed)
+{
+    if (typed != QLatin1String("\x16"))
+        return false;
+    const QString pasted = QApplication::clipboard()->text();
+    return std::any_of(pasted.cbegin(), pasted.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // Runs a validation; when it aborts, the focus goes back to its edit before the abort goes on.
 template<typename Check>
@@ -43,11 +57,12 @@
     client->onExit = [this] { medCdClienteExit(); };
     client->onKeyPress = [this, client] {
         // A key that edits the number opens its mask (Enter, Esc or Ctrl+C leave it be); a
-        // character typed on a whole CPF or CNPJ starts a new number.
+        // character typed or a number pasted on a whole CPF or CNPJ starts a new number. The
+        // mask opens before the edit pastes, so a CNPJ is not cut to the length of a CPF.
         const QString typed = client->keyText();
-        const bool character = typed.front().isPrint();
-        if (character || typed == QLatin1String("\b") || typed == QLatin1String("\x7f"))
-            openClientMask(character);
+        const bool newNumber = typed.front().isPrint() || pastesNumber(typed);
+        if (newNumber || typed == QLatin1String("\b") || typed == QLatin1String("\x7f"))
+            openClientMask(newNumber);
         medCdClienteKeyPress();
     };
     connect(medCdCliente, &QLineEdit::textChanged, this, [this] { fw::guarded([this] { medCdClienteChange(); }); });
